Some drawing tests would let a shape through that is wrong on one side only. The filled and outlined rectangles and the painted frame panes are checked outside their area only diagonally off one corner, the whole bitmap is not checked outside at all, and the start and thickness of lines are left open. The frame pane tests also give their own painters equal widths on all sides, so mixed-up insets go unnoticed, and only four of the nine frame parts are probed. Make these tests catch such errors without weakening what they verify today.

The weakness is in how these tests decide that something was painted in the right place. For the filled rectangle, the pixels at (2, 2) and (7, 7) must be red, and the only pixel required to stay white is (8, 8). That pixel lies diagonally off the bottom right corner, so it belongs neither to the column just right of the shape nor to the row just below it.

Take a fill that runs one column too far and paints x 2 to 8 in rows 2 to 7. Both red probes pass, and (8, 8) is still white because row 8 is untouched, so the present checks accept the wrong shape. The same holds for one extra row at the bottom, and for an extra column on the left or an extra row on top, where nothing is probed. The exclusion of the right and bottom edges is what such a test should settle, and the diagonal probe settles it only when both are wrong together.

The outline has the same problem with its probe at (16, 8). In addition, only its corners at (10, 2) and (15, 7) are required to be blue, so a missing top right corner, or a gap in any side, is accepted. The lines are a little better off, since (8, 10) and (12, 15) are true end points. However, the start of the vertical line at (12, 10) is not probed, and a line two pixels thick would pass.

The cure is to look at the complete ring of pixels that touches a rectangle from outside. I want one small helper, ExpectAround, that takes the port, the rectangle, the expected colour and a short label. It walks the row above and the row below including the four corners, then the columns left and right. With the faulty fill from before, it reports the six pixels (8, 2) to (8, 7), while for a correct fill the ring from 1 to 8 both ways is white throughout.

I considered adding two or three more single probes per shape instead. That costs about as many lines, has to be worked out by hand for each shape, and still leaves positions open between the probes. A comparison of the whole port against a picture would be stricter still, but it would mix all four shapes into one expectation and make a failure harder to read. The ring keeps each shape separate, and the label together with the x or y value in the message says where it went wrong.

The helper also serves for the outline itself. The hollow inside of the outlined rectangle is CRect(11, 3, 15, 7), and the pixels around that inside are exactly the outline. Asking for blue there covers all four sides and corners in one call. Two further probes at (11, 3) and (14, 6) must be white, so an outline two pixels thick fails as well. For the lines I use a rectangle one pixel thick, which covers both ends and both long sides.

Some existing probes then become part of a ring: (8, 8), (16, 8), (8, 10) and (12, 15) in the shapes test, and (20, 20) in the frame pane test. I let the rings take their place, because each of those pixels is still compared with the same expected colour. No condition that the test enforces today is lost. The positive probes stay, because a ring says nothing about the inside: a shape that is not drawn at all would also leave a clean ring.

The bitmap test has a similar hole. The pixels of the whole bitmap at x 1 to 4 in rows 1 and 2 are compared, but nothing around it is. The first part is followed only at (14, 1) and (10, 2), which are one pixel to the right and one below. Rings around CRect(1, 1, 5, 3) and CRect(10, 1, 14, 2) close that, and the second ring includes both old probes. The single red pixel at (10, 5) and the missing bitmap at (15, 1) keep their present checks.

I have to make sure that rings do not touch neighbouring shapes, because a correct drawing would then fail. The ring of the filled rectangle ends at x 8 and that of the outline starts at x 9, while the ring of the horizontal line begins at y 9, below the outline's last ring row at y 8. In the bitmap test, the ring of the first part ends at x 14, one before the position of the missing bitmap. The smallest coordinate used by any ring is 0, so no ring reads a negative position.

The frame pane tests have a different form of the same fault. Both create the painter with the widths 2, 2, 2, 2, and the client rectangle is expected to be CRect(2, 2, 287, 398). If left and right were exchanged, or left and top, the result would be identical and the test would pass. Distinct widths 1, 2, 3, 4 separate all four. The expected client rectangle becomes CRect(1, 2, 286, 396), whereas exchanging left and right would give CRect(3, 2, 288, 396).

The child pane follows from that. It asks for (0, 0) and is placed from the client origin, so its expected rectangle in the parent changes from CRect(2, 2, 12, 12) to CRect(1, 2, 11, 12). Its size stays 10 by 10. I also compare the painter's own answer from GetInsets with CRect(1, 2, 3, 4). If the client rectangle is wrong, this tells a wrong order in the painter apart from a wrong use of it in the pane.

In the painting test, the same widths move the blue dot of the draw script. The pane's corner is at (5, 5), so the dot is expected at (6, 7) instead of (7, 7). An origin with x and y exchanged would put it at (7, 6), and I check that this pixel still shows the top left block. I check (7, 7) in the same way, which would be blue if the left inset were taken as 2. The painter takes its widths separately from the image, and DrawFrame receives only the port and the rectangle, so the thickness of the painted blocks should not depend on these numbers.

That test also probes only the top left, top middle, centre and bottom right parts of the frame image. A painter that used the wrong block for the left, right or bottom edge, or for the other two corners, would pass. The pane covers the port pixels 5 to 19 both ways, with corner blocks 3 pixels wide, so the positions 5, 12 and 19 fall in the three parts of each axis. Two nested loops over them compare all nine blocks and include the four present probes. The centre keeps its special case, where the frame leaves the background and the fill shows the middle block. The positions at 12 are the middle of the stretched parts, so the expected colour there does not rest on how the scaling treats block borders.

What the tests should pin down after this is that each checked shape ends where it is supposed to on every side, that each frame width belongs to its own side, and that each of the nine blocks lands in its own place. The expectations follow from the documented meaning of the coordinates and insets, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and the helper can stay local, since only these tests use it.

@@ -32,6 +32,20 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Expects the colour in all pixels that touch the rectangle from outside, corners included. A
+// single probe off a corner would miss a shape that is too long on one side only.
+void ExpectAround(LGraphPortOffScr& port, const CRect& rect, COLORREF colour, const char* what)
+{
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+        EXPECT_EQ(PixelAt(port, x, rect.top - 1), colour) << what << ", above at x " << x;
+        EXPECT_EQ(PixelAt(port, x, rect.bottom), colour) << what << ", below at x " << x;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        EXPECT_EQ(PixelAt(port, rect.left - 1, y), colour) << what << ", left at y " << y;
+        EXPECT_EQ(PixelAt(port, rect.right, y), colour) << what << ", right at y " << y;
+    }
+}
+
 }  // namespace
 
 TEST(DrawScript, TextIsPlacedLeftCentredOrRightOfItsPoint)
@@ -68,16 +82,25 @@
     LDrawScript::DrawScriptAt(&port, script, nullptr);
     EXPECT_EQ(PixelAt(port, 2, 2), kRed);
     EXPECT_EQ(PixelAt(port, 7, 7), kRed);
-    EXPECT_EQ(PixelAt(port, 8, 8), kWhite);
+    EXPECT_EQ(PixelAt(port, 7, 2), kRed);
+    EXPECT_EQ(PixelAt(port, 2, 7), kRed);
+    ExpectAround(port, CRect(2, 2, 8, 8), kWhite, "filled rectangle");
     EXPECT_EQ(PixelAt(port, 10, 2), kBlue);
     EXPECT_EQ(PixelAt(port, 15, 7), kBlue);
     EXPECT_EQ(PixelAt(port, 12, 4), kWhite);   // only the outline
-    EXPECT_EQ(PixelAt(port, 16, 8), kWhite);
+    // The pixels around the hollow inside are the outline itself, all four sides of it. The inside
+    // starts right behind them, so the outline is one pixel thick.
+    ExpectAround(port, CRect(11, 3, 15, 7), kBlue, "sides of the outline");
+    EXPECT_EQ(PixelAt(port, 11, 3), kWhite);
+    EXPECT_EQ(PixelAt(port, 14, 6), kWhite);
+    ExpectAround(port, CRect(10, 2, 16, 8), kWhite, "outline");
+    // A line is checked as a rectangle one pixel thick, so both ends and both long sides count.
     EXPECT_EQ(PixelAt(port, 2, 10), kGreen);
     EXPECT_EQ(PixelAt(port, 7, 10), kGreen);
-    EXPECT_EQ(PixelAt(port, 8, 10), kWhite);
+    ExpectAround(port, CRect(2, 10, 8, 11), kWhite, "horizontal line");
+    EXPECT_EQ(PixelAt(port, 12, 10), kGreen);
     EXPECT_EQ(PixelAt(port, 12, 14), kGreen);
-    EXPECT_EQ(PixelAt(port, 12, 15), kWhite);
+    ExpectAround(port, CRect(12, 10, 13, 15), kWhite, "vertical line");
 }
 
 TEST(DrawScript, OriginsAndFontsAreRestoredButColoursStay)
@@ -153,8 +176,10 @@
         EXPECT_EQ(PixelAt(port, 1 + x, 2), Ref(0xFF0000));
         EXPECT_EQ(PixelAt(port, 10 + x, 1), Ref(colours[x]));
     }
-    EXPECT_EQ(PixelAt(port, 14, 1), kWhite);
-    EXPECT_EQ(PixelAt(port, 10, 2), kWhite);   // one row only
+    // The whole bitmap covers 4 x 2 pixels and the first part one row only; neither spills over
+    // on any side.
+    ExpectAround(port, CRect(1, 1, 5, 3), kWhite, "whole bitmap");
+    ExpectAround(port, CRect(10, 1, 14, 2), kWhite, "first row of the bitmap");
     EXPECT_EQ(PixelAt(port, 10, 5), Ref(0xFF0000));
     EXPECT_EQ(PixelAt(port, 11, 5), kWhite);
     EXPECT_EQ(PixelAt(port, 15, 1), kWhite);
@@ -181,7 +206,8 @@
 
 TEST(FramePane, KeepsItsFrameFreeOfChildren)
 {
-    LFrameDraw9p painter(4202, 2, 2, 2, 2);
+    // Four different widths, so that an inset taken from the wrong side shows.
+    LFrameDraw9p painter(4202, 1, 2, 3, 4);
     LPane root(CRect(0, 0, 400, 500));
     LPaneScriptBuilder script;
     // The two pointers are read in order as painter and draw script, the script being absent here.
@@ -197,13 +223,16 @@
     auto* frame = dynamic_cast<LPaneFrameDraw*>(root.GetFirstChild());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPainter(), &painter);
-    // The insets come off each side: 289 - 2 = 287 and 400 - 2 = 398.
-    EXPECT_EQ(frame->GetClientRect(), CRect(2, 2, 287, 398));
+    CRect widths;
+    painter.GetInsets(widths);
+    EXPECT_EQ(widths, CRect(1, 2, 3, 4));
+    // Each inset comes off its own side: 289 - 3 = 286 and 400 - 4 = 396.
+    EXPECT_EQ(frame->GetClientRect(), CRect(1, 2, 286, 396));
     LPane* child = frame->GetFirstChild();
     ASSERT_NE(child, nullptr);
-    // The child asked for (0, 0) and is placed from the client origin, so the frame's width moves
-    // it without changing its size.
-    EXPECT_EQ(child->GetRectInParent(), CRect(2, 2, 12, 12));
+    // The child asked for (0, 0) and is placed from the client origin, so the frame's left and top
+    // widths move it without changing its size.
+    EXPECT_EQ(child->GetRectInParent(), CRect(1, 2, 11, 12));
     EXPECT_EQ(child->GetRect(), CRect(0, 0, 10, 10));
 
     // The program's painters and their frame widths.
@@ -221,10 +250,10 @@
 TEST(FramePane, PaintsItsFrameOrFillAndItsDrawScriptAtTheClientOrigin)
 {
     RegisterFrameImage();
-    LFrameDraw9p painter(4202, 2, 2, 2, 2);
+    LFrameDraw9p painter(4202, 1, 2, 3, 4);
     LDrawScriptBuilder dot;
     // The dot is at the script's (0, 0), which is the client origin: pane corner (5, 5) plus
-    // insets (2, 2) gives port pixel (7, 7).
+    // the left and top insets (1, 2) gives port pixel (6, 7).
     dot.FillRect(CRect(0, 0, 1, 1), kBlue).End();
     const COLORREF back = RGB(250, 250, 250);
     for (bool fill : {false, true}) {
@@ -236,14 +265,25 @@
                                     : new LPaneFrameDraw(&root, CRect(5, 5, 20, 20), &painter, dot);
         pane->Redraw();
         const char* what = fill ? "fill" : "frame";
-        EXPECT_EQ(PixelAt(port, 5, 5), Ref(kFrameBlocks[0][0])) << what;
-        EXPECT_EQ(PixelAt(port, 19, 19), Ref(kFrameBlocks[2][2])) << what;
-        EXPECT_EQ(PixelAt(port, 12, 5), Ref(kFrameBlocks[0][1])) << what;
-        EXPECT_EQ(PixelAt(port, 12, 12), fill ? Ref(kFrameBlocks[1][1]) : back) << what;
-        // The corner blocks are 3 pixels wide but the insets only 2, so (7, 7) lies under the top
-        // left block. Blue there in the frame case shows that the script paints after the frame.
-        EXPECT_EQ(PixelAt(port, 7, 7), fill ? Ref(kFrameBlocks[0][0]) : kBlue) << what;
-        EXPECT_EQ(PixelAt(port, 20, 20), back) << what;
+        // One probe in each of the nine parts. The pane covers port pixels 5 to 19 both ways and
+        // its parts are 3, 9 and 3 pixels long, so 5, 12 and 19 lie in one part each. Only the
+        // centre differs between the two panes.
+        const int probes[3] = {5, 12, 19};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const bool centre = row == 1 && column == 1;
+                EXPECT_EQ(PixelAt(port, probes[column], probes[row]),
+                          centre && !fill ? back : Ref(kFrameBlocks[row][column]))
+                    << what << ", row " << row << ", column " << column;
+            }
+        // The corner blocks are 3 pixels wide but the left and top insets only 1 and 2, so (6, 7)
+        // lies under the top left block. Blue there in the frame case shows that the script paints
+        // after the frame.
+        EXPECT_EQ(PixelAt(port, 6, 7), fill ? Ref(kFrameBlocks[0][0]) : kBlue) << what;
+        // Where the dot would be with x and y swapped, or with a left inset of 2.
+        EXPECT_EQ(PixelAt(port, 7, 6), Ref(kFrameBlocks[0][0])) << what;
+        EXPECT_EQ(PixelAt(port, 7, 7), Ref(kFrameBlocks[0][0])) << what;
+        ExpectAround(port, CRect(5, 5, 20, 20), back, what);
     }
     // Prepared once asked to: the bank image now draws from a device bitmap.
     painter.SetPrepare();
